With debug drawing switched on (m_debug), nothing shows where the enemies are going to shoot while the player aims. Show the chosen aim of every living enemy that has a target and a Transform, so aim angles can be checked on screen before the shots are fired. With debug drawing off, nothing changes.

Aim is the step that turns the selected player unit toward the cursor. Today it calls player.AimAt and then DrawAimingLine, and it never looks at gc.m_debug, so the debug switch adds nothing to the picture at this point. Each Enemy record already holds its m_target and its m_aim_angle in degrees, and the enemy fires only when m_target is set. The data for the display therefore exists, and it only has to be drawn while the player aims.

I draw along m_aim_angle instead of drawing to the position of m_target. The target can drive away after the aim was chosen, and a line that followed it would suggest a shot that is not coming. This also means m_target is only compared with null and never dereferenced, which is safer if a unit has gone in the meantime. The line is red, to set it apart from the player's own line, and has a fixed length of 1000 world units, because the aim has a direction but no end point.

The angle is the rotation that points the unit's local +y at its target, so the direction measured from +x is m_aim_angle plus 90 degrees. Take a living enemy at (0, 0) with a target and an m_aim_angle of -90. Under the present code, Aim broadcasts no line for it, whether m_debug is set or not. With the new code and m_debug set, it gets a line from (0, 0) to about (1000, 0). With an m_aim_angle of 0, the line ends at about (0, 1000).

Dead enemies, enemies without a target and enemies without a Transform are skipped. The line shows the chosen aim and not the current heading, so the two differ while a unit is still turning, which is useful when checking angles. A test should call the player's aiming phase with m_debug clear and expect no enemy line, then set it and expect one DrawLine per qualifying enemy with the end points above. The comment on Aim has to mention the additional drawing as well.

@@ -139,6 +139,28 @@
     Core::BroadcastMessage(&draw);
 }
 
+// Debug drawing: a red line from each living enemy along its chosen aim, for
+// one frame. An enemy without a target or a Transform has none.
+void DrawEnemyAims(GameController& gc) {
+    constexpr float kLength = 1000.0f;  // world units
+    for (GameObject* unit : gc.m_enemies) {
+        const Enemy* enemy = FindComponent<Enemy>(unit);
+        const Transform* placement = FindComponent<Transform>(unit);
+        if (!enemy || !enemy->m_alive || !enemy->m_target || !placement) continue;
+        // The aim angle points local +y at the target: +90 measures it from +x.
+        const float radians = (enemy->m_aim_angle + 90.0f) / kDegreesPerRadian;
+        DebugLine line;
+        line.start = line.end = placement->m_world_pos;
+        line.end.x += std::cos(radians) * kLength;
+        line.end.y += std::sin(radians) * kLength;
+        line.width = 1.0f;
+        line.red = 255.0f;
+        line.alpha = 0.25f;
+        DrawLine draw(line);
+        Core::BroadcastMessage(&draw);
+    }
+}
+
 // Enemy turn -----------------------------------------------------------------
 
 void EndEnemyTurn(GameController& gc) {
@@ -292,10 +314,12 @@
     gc.m_phase = PHASE_PLAYER_MOVES;
 }
 
-// Turns the selected unit toward the cursor and draws its aiming line.
+// Turns the selected unit toward the cursor and draws its aiming line; with
+// debug drawing on, the enemies' aims too.
 void Aim(GameController& gc, Player& player) {
     player.AimAt(gc.AimPoint());
     DrawAimingLine(gc, player);
+    if (gc.m_debug) DrawEnemyAims(gc);
 }
 
 // Phase 7: the selected unit aims and may drive; it counts as having acted
